The screen list tests leave gaps on both sides. On the loading side, nothing covers a list with all four shown types, a RateUs or Boss entry, an entry without a type, a null or non-string template, an unknown field, or a repeated type whose first entry is not entry 0. On the start-up side, the single controller test ends up with just one screen, so it cannot tell whether the other screens are made hidden. Please cover these cases, so that a mistake in either place fails a test instead of showing up as overlapping screens.

The controller test here lists a Game entry on plain.json and a Lobby entry on lobby.json. Because plain.json has only a Canvas, one screen remains, and the test asserts that `_screens` has size 1 and that the active type is Lobby. That is a good check for a left-out template, but it says little about start-up in general. With one screen in `_screens`, the first one made, the last one made and the one of type Lobby are all the same object.

The controller promises more than that. It makes the screens in list order, hides them all and shows the first, and exactly one is shown at a time. If it showed the last screen, or always looked for the Lobby, or forgot to hide the rest, the present assertions would still hold. A player would see the result as two full-screen layers drawn over each other, which is the fault these tests should catch.

So I want a start with several usable screens and with the Lobby not in first place. I list Win, Lobby and Lose, all on lobby.json. Under the present test's input the active type is Lobby whichever rule picks it. Under the new input the first-entry rule gives Win, a Lobby-first rule gives Lobby and a last-entry rule gives Lose, so the three rules can be told apart.

Using one template for three types looks odd, but it is deliberate. A screen gets its type from the list entry through `Init`, not from its component, so lobby.json can stand for any of them. The alternative is to write templates with the win and lose components. Those components probably expect more fields than a root canvas, and the test would then depend on their details. The lobby template already survives being made and stepped in the existing controller test.

For each entry I check four things: `_screens` at that position has the listed type, `IsActive()` is true for entry 0 alone, the root canvas is enabled for entry 0 alone, and the component itself is still active in the scene. The canvas check matters because the flag and the picture are separate state: a screen could be marked hidden while its canvas is still drawn. The last check pins the rule that hiding disables the canvas and leaves the object active, so its event handlers stay registered.

Both controller tests need the same set-up: write screens.json, write an interface.json with a `ScreenController`, instantiate it and run one frame. I move that into a fixture method, `Start`, instead of copying it. `Content` and `Scene` stay in the test body and are passed in, because both must outlive the returned pointer. `Content` reads files on demand and keeps them, so writing the files after it is constructed is fine as long as neither has been loaded yet. I state that condition in the comment on `Start`.

On the loading side, the table's duplicate case has both Lobby entries side by side, and its message says that the first is entry 0. That leaves the number open: a message that always printed 0 would pass. With Lobby, Game and Game, the error has to be at /list/2/screenType and say that the first is entry 1. In the same way, a Game entry without a template behind a valid Lobby has to be reported at /list/1/template with the Game name in the text.

A null template is worth its own case because it takes a different path from a wrong value. The asset reference codec turns null into an empty reference without complaint, so the rejection has to come from the list's own validation, with the text about the Lobby screen needing a template. The number 7 never gets that far: the codec itself refuses it with "expected a content path". An extra `title` member is refused while the record's fields are read, as an unknown field of record at /list/0/title.

RateUs and Boss are valid names that are never shown, so they should get the message with their own name in it. An entry with no `screenType` keeps the default, `Undefined`, and should also be refused at that field. For this one I expect only the file and the JSON path, because the wording for a type nobody wrote is not something I want to fix in a test. The number case just above already stops short of the end of its message, so a partial expectation fits the table.

A table made up of rejections could be satisfied by validation that refuses too much. The first new case therefore lists Lobby, Game, Win and Lose together and expects an empty problem. That is the full set of types that may be shown, and it also confirms that different types may share one template file, which the new start-up test relies on.

I leave out switching screens after start-up. `ActivateCertainScreen` also deals with the settings widget, and this interface has none, so a fair test of it would need a working settings button with its toggles and probably the player record. That is a different subject from how a list becomes screens. The assertions of the existing controller test stay as they are. The opening comment has to speak of several controller tests, and since the new test uses `BaseScreen` directly, its header is included by name.

@@ -1,8 +1,8 @@
 /*
  * Checks how a screen list in JSON becomes screens and how a bad list is reported. A test gets a
  * fresh folder with two small templates, writes screens.json into it and loads that through
- * Content. One test loads the list alone and compares the error text; the other lets a
- * ScreenController in a scene make the screens and asks which is active. Component types are
+ * Content. One test loads the list alone and compares the error text; the others let a
+ * ScreenController in a scene make the screens and ask which one is shown. Component types are
  * registered first, because templates name them by string.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "game/game_components.h"
+#include "game/ui/base_screen.h"
 #include "game/ui/screen_controller.h"
 #include "game/ui/screen_data.h"
 #include "platform/content/content.h"
@@ -54,6 +55,18 @@
     return "";
   }
 
+  // Makes an interface in `scene` whose ScreenController takes its screens from `list`, runs one
+  // frame and returns the controller. `content` keeps what it has read, so it must not have loaded
+  // screens.json or interface.json before.
+  const ScreenController* Start(Content& content, Scene& scene, const std::string& list) {
+    Write("screens.json", list);
+    Write("interface.json", R"({"components": [{"type": "Canvas"}, {"type": "UiRect"},
+                                               {"type": "ScreenController", "screensData": "screens.json"}]})");
+    content.GetTemplate("interface.json")->Instantiate(scene);
+    scene.Step(1.0f / 60.0f);
+    return ScreenController::Instance();
+  }
+
   std::filesystem::path root;
 };
 
@@ -70,6 +83,29 @@
        "screens.json: /list/1/screenType: a second Lobby screen (the first is entry 0)"},
       {R"({"list": [{"screenType": 1, "template": "lobby.json"}]})",
        "screens.json: /list/0/screenType: expected a screen type (\"Lobby\", \"Game\", \"Win\", \"Lose\", ...)"},
+      // Every type that may be shown, once each; entries may share a template.
+      {R"({"list": [{"screenType": "Lobby", "template": "lobby.json"}, {"screenType": "Game", "template": "lobby.json"},
+                    {"screenType": "Win", "template": "lobby.json"}, {"screenType": "Lose", "template": "lobby.json"}]})",
+       ""},
+      // The entry at fault is not always the first, nor is the one it repeats.
+      {R"({"list": [{"screenType": "Lobby", "template": "lobby.json"}, {"screenType": "Game"}]})",
+       "screens.json: /list/1/template: the Game screen needs a template"},
+      {R"({"list": [{"screenType": "Lobby", "template": "lobby.json"}, {"screenType": "Game", "template": "lobby.json"},
+                    {"screenType": "Game", "template": "lobby.json"}]})",
+       "screens.json: /list/2/screenType: a second Game screen (the first is entry 1)"},
+      // A null template reads as no template; any other value must be a path.
+      {R"({"list": [{"screenType": "Lobby", "template": null}]})",
+       "screens.json: /list/0/template: the Lobby screen needs a template"},
+      {R"({"list": [{"screenType": "Lobby", "template": 7}]})",
+       "screens.json: /list/0/template: expected a content path"},
+      {R"({"list": [{"screenType": "RateUs", "template": "lobby.json"}]})",
+       "screens.json: /list/0/screenType: RateUs screens are never shown (Lobby, Game, Win or Lose)"},
+      {R"({"list": [{"screenType": "Boss", "template": "lobby.json"}]})",
+       "screens.json: /list/0/screenType: Boss screens are never shown (Lobby, Game, Win or Lose)"},
+      // Without a type the entry is refused too; only the place is pinned here.
+      {R"({"list": [{"template": "lobby.json"}]})", "screens.json: /list/0/screenType: "},
+      {R"({"list": [{"screenType": "Lobby", "template": "lobby.json", "title": "x"}]})",
+       "screens.json: /list/0/title: unknown field \"title\" of record"},
   };
   for (const auto& c : cases) {
     const std::string problem = Problem(c.list);
@@ -84,15 +120,11 @@
 }
 
 TEST_F(ScreenDataTest, ATemplateWithoutAScreenComponentIsLeftOutAndTheOthersStillWork) {
-  Write("screens.json", R"({"list": [{"screenType": "Game", "template": "plain.json"},
-                                     {"screenType": "Lobby", "template": "lobby.json"}]})");
-  Write("interface.json", R"({"components": [{"type": "Canvas"}, {"type": "UiRect"},
-                                             {"type": "ScreenController", "screensData": "screens.json"}]})");
   Content content(root);
   Scene scene;
-  content.GetTemplate("interface.json")->Instantiate(scene);
-  scene.Step(1.0f / 60.0f);
-  const ScreenController* screens = ScreenController::Instance();
+  const ScreenController* screens =
+      Start(content, scene, R"({"list": [{"screenType": "Game", "template": "plain.json"},
+                                         {"screenType": "Lobby", "template": "lobby.json"}]})");
   ASSERT_NE(screens, nullptr);
   // Two entries are listed but plain.json has only a Canvas, so one screen remains and the later
   // Lobby entry becomes the active one.
@@ -101,5 +133,29 @@
   EXPECT_EQ(screens->Screen(ScreenType::Game), nullptr);
 }
 
+TEST_F(ScreenDataTest, TheFirstEntryIsShownAtTheStartAndTheOthersAreMadeHidden) {
+  Content content(root);
+  Scene scene;
+  // The Lobby is not first, so showing the first entry differs from showing the Lobby. The type
+  // comes from the list, so one template serves all three.
+  const ScreenController* screens =
+      Start(content, scene, R"({"list": [{"screenType": "Win", "template": "lobby.json"},
+                                         {"screenType": "Lobby", "template": "lobby.json"},
+                                         {"screenType": "Lose", "template": "lobby.json"}]})");
+  ASSERT_NE(screens, nullptr);
+  ASSERT_EQ(screens->_screens.size(), 3u);
+  EXPECT_EQ(screens->ActiveScreenType(), ScreenType::Win);
+  const ScreenType listed[] = {ScreenType::Win, ScreenType::Lobby, ScreenType::Lose};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(screens->_screens[i]->ScreenType(), listed[i]) << "entry " << i;
+    const BaseScreen* screen = screens->Screen(listed[i]);
+    ASSERT_NE(screen, nullptr) << "entry " << i;
+    EXPECT_EQ(screen->IsActive(), i == 0) << "entry " << i;
+    EXPECT_EQ(screen->root->IsEnabled(), i == 0) << "entry " << i;
+    // Hiding disables the canvas only; the screen itself keeps running.
+    EXPECT_TRUE(screen->IsActiveInScene()) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace hs::game
